The running copy only raises its window if the whole raise request arrives in a single read. A local socket is a byte stream, so a request split into pieces is dropped at its first piece. The asking copy also reports failure when a send takes only part of the request. Please let a split request work on both sides. An unfinished request should be closed after a short wait without raising anything, and input that cannot become the request should still be closed at once. The asking copy must still not wait on a busy one.

The request is the six bytes of RaiseRequest, "raise\n", and it travels over a stream socket. A stream keeps the order of bytes but not the boundaries of a write, so neither end may assume that one send matches one read. Both ends make that assumption today. The readyRead handler in Accept reads once, calls disconnectFromServer and compares what it got with RaiseRequest. On the other side, AskRunningCopyToRaise calls send once and treats any count other than the full length as a failure.

On the listening side, suppose "rai" arrives first and "se\n" a moment later. The handler reads "rai", closes the connection, finds that "rai" is not equal to "raise\n" and does not call m_raise. The remaining three bytes have nowhere to go. With the new handler, the first read leaves "rai" in a buffer that belongs to this connection and the handler returns with the socket still open. The second read makes the buffer "raise\n", so the connection is closed and m_raise runs once.

On the asking side, suppose send accepts four of the six bytes. The present comparison of 4 with 6 is false, so the function closes the descriptor and returns false, although the remaining two bytes might have been accepted straight away. A loop that advances by the returned count sends those two bytes next and returns true. This belongs to the same piece of work, because continuing after a short send is only useful if the listener can put the pieces together.

For the listener I want three outcomes instead of a yes or no: the bytes so far are the whole request, they are a beginning of it, or they can no longer become it. Comparing for equality and then asking whether the expected text starts with the received bytes gives exactly that. The alternative is to wait for a newline and compare afterwards, which the "\n" at the end of the request suggests. I prefer the prefix test, because waiting for a newline would keep a connection open for input that is already known to be wrong. With "hello", the prefix test fails on the first read and the connection closes immediately, as it does now.

The exact match has to stay exact. If "raise\nraise\n" arrives in one read, today's comparison fails and nothing is raised. In the new check the twelve bytes are neither equal to the request nor a prefix of it, so the result is the same. RequestReadLimit continues to bound each read at 64 bytes. The buffer cannot grow over many reads either, because the handler only goes on waiting while it holds a proper prefix, which is at most five bytes long.

Keeping a socket open for the rest of a request creates a new case: a peer that sends "rai", stays connected and sends nothing more. Today that connection is closed at once, so I should not let it stay open indefinitely. A single-shot timer of one second, started when the first incomplete piece is read, closes it without calling m_raise. One second is generous for six bytes on the same machine, and later pieces do not extend it.

I considered starting that timer when the connection is accepted, but that would also put a deadline on requests that arrive whole. If the event loop is held up for longer than the limit, the timer could be handled before the data and a good request would be lost. Starting it only after an incomplete read keeps the ordinary case, six bytes in one read, away from the timer. A connection that never sends anything is treated as it is now. A split request can still lose to the deadline if the loop stalls between its pieces, which I accept.

Object lifetimes need some care. The buffer lives in the readyRead lambda itself, which therefore becomes mutable, so each connection has its own and no member is needed in the class. The timer uses the socket as its context object, so its callback is dropped once the socket has been deleted through deleteLater. If the peer closes after "rai", the existing disconnected connection already disposes of the socket. If the timer fires after the connection has closed but before the deletion, disconnectFromServer has nothing left to do.

In the send loop, the descriptor stays non-blocking and MSG_NOSIGNAL stays in place. I retry only on EINTR, which means the call was interrupted and says nothing about the peer. Any other error, including EAGAIN from a full buffer, ends the loop with false. Polling for writability would rescue a few more requests, but it would make the new copy wait on a busy one, and the header promises that this never happens. A return of zero also counts as failure, so the loop cannot spin.

Callers keep the same contract. Program start-up calls AskRunningCopyToRaise with the guard's folder and uses the boolean, and true still means that the whole request was handed over, not that the window has been raised. The only visible difference there is that a short send may now end in true. On the listening side, a peer that sends "raise" without the newline now stays connected for up to a second instead of being closed immediately.

A test should connect to a listening object, write "rai", let the event loop process it, and then write "se\n" and expect exactly one callback. Processing events between the writes matters, since otherwise both pieces may be read together and the test proves nothing. A second case writes "rai" alone and expects the connection to close after the deadline with no callback. A third writes "hello" and expects a prompt close, also with no callback. A short send on a local socket is hard to provoke with six bytes, so I would check that loop mainly by reading it.

@@ -2,14 +2,17 @@
  * Lets a newly started copy of the program ask the running one to raise itself. The running copy
  * listens on a local socket in the given folder and calls its callback when the expected request
  * arrives; the new copy connects with plain POSIX calls, sends that request and closes. Both sides
- * must be given the same folder, since the socket path is built from it.
+ * must be given the same folder, since the socket path is built from it. The socket is a byte
+ * stream, so either side may have to deal with the request in several pieces.
  */
 #include "Norv/Vorerev/App/Services/SingleInstanceActivation.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -22,8 +25,42 @@
 
 namespace {
 
-// Enough for the request; a peer that sends more is not one of ours.
+// Enough for the request in one read; a peer that sends more is not one of ours.
 constexpr qint64 RequestReadLimit = 64;
+
+// How long the rest of a request may take once its first piece has been read.
+constexpr std::chrono::milliseconds RequestCompletionTime{1000};
+
+enum class RequestState { Incomplete, Complete, Foreign };
+
+// Foreign means that no further bytes can turn `received` into the request.
+RequestState StateOf(const QByteArray& received) {
+    const QByteArray expected(SingleInstanceActivation::RaiseRequest);
+    if (received == expected) {
+        return RequestState::Complete;
+    }
+    return expected.startsWith(received) ? RequestState::Incomplete : RequestState::Foreign;
+}
+
+// Sends the whole request, going on after a short send. Any error but an interruption ends it, so
+// a full socket buffer is a failure and not a wait.
+bool SendRequest(int fd) noexcept {
+    const char* rest = SingleInstanceActivation::RaiseRequest;
+    std::size_t left = std::strlen(rest);
+    while (left > 0) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+        const ssize_t count = ::send(fd, rest, left, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        rest += count;
+        left -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,12 +92,20 @@
     // Several clients may be waiting by the time this runs, so the queue is drained.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            const QByteArray line = socket->read(RequestReadLimit);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, received = QByteArray()]() mutable {
+            const bool firstPiece = received.isEmpty();
+            received += socket->read(RequestReadLimit);
+            const RequestState state = StateOf(received);
+            if (state == RequestState::Incomplete) {
+                // Later pieces do not extend the time; a request never finished is just closed.
+                if (firstPiece) {
+                    QTimer::singleShot(RequestCompletionTime, socket, [socket] { socket->disconnectFromServer(); });
+                }
+                return;
+            }
             socket->disconnectFromServer();
-            // The connection is closed whatever was sent; only an exact match reaches the
-            // callback.
-            if (line == RaiseRequest && m_raise) {
+            // The connection is closed either way; only an exact match reaches the callback.
+            if (state == RequestState::Complete && m_raise) {
                 m_raise();
             }
         });
@@ -84,11 +129,9 @@
         }
         bool sent = false;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-            // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A true
-            // result means the whole request was handed over, not that the other copy has acted on
-            // it.
-            const std::size_t length = std::strlen(RaiseRequest);
-            sent = ::send(fd, RaiseRequest, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+            // A true result means the whole request was handed over, not that the other copy has
+            // acted on it.
+            sent = SendRequest(fd);
         }
         ::close(fd);
         return sent;
